When the table fuzz target finds index files that do not match their text, it aborts without saying a word: neither the mismatch that the verifier described, nor the operations that led there, nor where the files are. When it cannot create its temporary directory, write its starting files or remove the directory afterwards, it carries on silently, so a run can look healthy while testing little or nothing. A mismatch should explain itself on stderr before the abort. Those setup and cleanup failures should stop the run with a clear reason, without being reported as a crash of the table.

The target has one real verdict of its own: if a checked table passes CheckIndex and VerifyTextTable still returns a non-empty string, it calls std::abort. That string is a message naming the first mismatch, as the header says, but the present condition only asks whether it is empty and then drops it. Whoever looks at the crash gets a stack trace ending in LLVMFuzzerTestOneInput and a binary input, and has to reconstruct the rest by hand.

The other weakness is the opposite one, failures that leave no trace at all. If mkdtemp fails, the function returns 0, which libFuzzer takes as a normal execution. Write streams into a temporary ofstream and never looks at its state, so a full disk gives a short or missing file. The result of remove_all goes into ec, which nobody reads, so directories could pile up in /tmp until mkdtemp begins to fail as well.

These two groups need different endings. A mismatch is a finding about the table, so it must remain an abort, which makes libFuzzer save the input. A failed mkdtemp or a full disk says nothing about the input, and aborting there would produce a crash file that does not reproduce elsewhere. For those cases I print the reason and call std::_Exit(1). Plain std::exit is the obvious alternative, but libFuzzer installs an exit handler that reports an exiting target as an error of its own, and _Exit skips that handler.

For the mismatch I want three things on stderr: the verifier's message, the directory, and the operations. The directory already survives an abort, because remove_all comes later, so naming it is enough to let someone open the files. The operations matter because the input is opaque: each one comes from a byte reduced modulo 12 for the number and another reduced modulo 10 for the choice, possibly followed by more bytes for a line.

I considered verifying after each operation to pin down the guilty one. That would add file reads to every step and slow down the fuzzing, and it changes when the check happens rather than what a failure says. Keeping the operation and its number in a small vector costs almost nothing next to the file work, and the text is only formatted once a mismatch is found. The bytes of the record lines are not kept; they can still be read from the saved input.

Take the input bytes 01 00 00 03 04 07 07. The first byte makes the table checked, the next two give an empty text file and no index files from the input. Then 03 and 04 give record 2 and operation 4, and 07 and 07 give record 6 and operation 7. Assuming the table opens and the verifier objects at the end, today the process just aborts. With the report, stderr carries the verifier's message, the directory, and a list of two operations, DeleteRecord(2) and RecordCount. RecordCount appears without the 6, because that operation ignores it, and printing the number would mislead.

For the silent side, suppose /tmp has no room for a new directory. Today every input returns 0 at once and the run continues at high speed without opening a table. Afterwards the first such input prints "table fuzz: cannot create a directory in /tmp: No space left on device" and the process ends with status 1. I name /tmp there instead of the pattern buffer, since its contents are not something to rely on after mkdtemp fails.

Write needs some care. An ofstream may only notice a full disk when its buffer is flushed, so the stream has to be closed before its state is checked. The standard does not promise that errno is set for stream failures, so I clear it first and fall back to "stream error" when it is still 0. An empty byte range remains fine, because inserting an empty string_view does not fail the stream. When Write fails, the directory stays behind, but only one, because the process stops there.

The bytes must be consumed in the same order as before, or saved inputs would change their meaning. The number is still read first and the operation second; the operation merely gets a name before the switch uses it. The table of operation names has to follow the order of the case labels, so a comment above it says so. A failed Open, or a CheckIndex that returns false, remains no finding, as today.

To check this, I would run the target once on an ordinary saved input and expect no message from it and a normal return. Making /tmp unwritable for the process should give the directory message and status 1, with no crash file. The mismatch report is best checked by temporarily forcing a non-empty result in a local build, confirming that the listed operations match the bytes and that the named directory still holds the files.

@@ -4,13 +4,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stations/text_table.h"
 
@@ -39,7 +43,55 @@
   std::string_view data_;
 };
 
-void Write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The harness cannot do its own file work (no space, no rights). That says
+// nothing about the table, so the process ends without a crash to blame on
+// the input: _Exit skips the exit handler with which libFuzzer reports one.
+[[noreturn]] void SetupFailed(const char* what, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "table fuzz: cannot %s %s: %s\n", what, path.c_str(), why.c_str());
+  std::_Exit(1);
+}
+
+void Write(const fs::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) SetupFailed("write", path, errno != 0 ? std::strerror(errno) : "stream error");
+}
+
+// The operations in the order of the case labels in LLVMFuzzerTestOneInput,
+// and whether each uses the record number or key read before it.
+struct Operation {
+  const char* name;
+  bool takes_number;
+};
+constexpr Operation kOperations[] = {
+    {"ReadRecord", true},    {"ReadByID", true},      {"UpdateRecord", true}, {"InsertRecord", true},
+    {"DeleteRecord", true},  {"AppendRecord", false}, {"NewID", false},       {"RecordCount", false},
+    {"UpdateByID", true},    {"FindRecNo", true},
+};
+
+struct Step {
+  int operation;
+  int number;
+};
+
+// Tells what is wrong and how the table got there, then aborts; the files
+// stay in `dir` for a look.
+[[noreturn]] void ReportMismatch(const std::string& mismatch, const fs::path& dir, const std::vector<Step>& steps) {
+  std::fprintf(stderr, "table fuzz: index files do not match the text: %s\n", mismatch.c_str());
+  std::fprintf(stderr, "files kept in %s, operations run: %zu\n", dir.c_str(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Operation& operation = kOperations[steps[i].operation];
+    if (operation.takes_number) {
+      std::fprintf(stderr, "%4zu. %s(%d)\n", i + 1, operation.name, steps[i].number);
+    } else {
+      std::fprintf(stderr, "%4zu. %s\n", i + 1, operation.name);
+    }
+  }
+  std::abort();
+}
 
 // A record line keyed from the input; its bytes may include line breaks,
 // which a checked table must refuse.
@@ -50,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   char pattern[] = "/tmp/tazmel-table-fuzz-XXXXXX";
-  if (!::mkdtemp(pattern)) return 0;
+  if (!::mkdtemp(pattern)) SetupFailed("create a directory in", "/tmp", std::strerror(errno));
   const fs::path dir = pattern;
   const fs::path table_path = dir / "t.dat";
   const bool checked = in.Byte() & 1;
@@ -65,9 +117,12 @@
     table.SetTableName(table_path);
     table.SetNeedCheckIndex(checked);
     if (table.Open()) {
+      std::vector<Step> steps;
       while (!in.empty()) {
         const int record = in.Byte() % 12 - 1;
-        switch (in.Byte() % 10) {
+        const int operation = in.Byte() % 10;
+        steps.push_back({operation, record});
+        switch (operation) {
           case 0:
             (void)table.ReadRecord(record);
             break;
@@ -100,10 +155,15 @@
             break;
         }
       }
-      if (checked && table.CheckIndex() && !tazmel::VerifyTextTable(table_path, false).empty()) std::abort();
+      if (checked && table.CheckIndex()) {
+        const std::string mismatch = tazmel::VerifyTextTable(table_path, false);
+        if (!mismatch.empty()) ReportMismatch(mismatch, dir, steps);
+      }
     }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // Directories left behind would fill /tmp over a long run.
+  if (ec) SetupFailed("remove", dir, ec.message());
   return 0;
 }
